When the system's PDF library opens but lacks one of the routines we need, LoadPdfLibrary correctly returns null, yet the library stays mapped until the process exits. Nothing can use it by then, because the first outcome is kept and the load is not tried again. We load this library on demand so that it takes no room where it serves no purpose, so a failed load should leave nothing of ours open. Callers should still get null in that case, and the same complete, lasting table when loading succeeds.

Load opens the library with dlopen, binds the routines into a static PdfLibrary named p, and returns &p or null depending on bound. There are two ways to fail. If dlopen itself returns null, there is no handle and nothing to release. If dlopen succeeds but a Bind fails, Load also returns null, but the handle sits in a local variable and is lost when the function returns. The reference that dlopen took is therefore never given back, and the library stays mapped.

The comment above the dlopen call says that the handle is not closed because the table points into the mapped library. That holds for a table that is handed out, but not for one that is withheld. The cost is bounded, since LoadPdfLibrary keeps the first outcome and so at most one handle is lost per process. It is still a plain resource leak, and it goes against the reason for loading the library on demand, which is to keep it unmapped in runs that get no use from it.

Take an installed library that has every other routine but not HPDF_LoadPngImageFromMem. Today that Bind returns false, bound is false and Load returns nullptr. The library remains mapped, and p keeps the addresses bound before the failure, while p.drawImage stays null. With the change, the caller gets the same nullptr, but dlclose runs first and no table survives. With a complete library, bound is true both before and after, and the caller gets a pointer to a filled static table.

The smallest fix would be a dlclose just before the null return. I don't want to stop there, because p is static and would then hold addresses into a library that may already be unmapped. Nobody receives that table today, but it is a trap for whoever next touches this function. I would rather bind into a local table and create the static one only after every Bind has succeeded. Then a static table exists only while the library behind it is held open.

That splits the work naturally in two. BindRoutines takes the handle and a table and reports whether the binding is complete, while Load owns the handle and decides whether to close or keep it. Taking the table by reference under the name p lets the long chain of Bind calls stand as it is, so the names and their order are not at risk. The local table is value-initialised, so the remark that a failed Bind leaves the later pointers null stays true. A smart pointer with a closing deleter would also work, but there is only one exit that has to close the handle, so a direct dlclose is easier to read.

Calling dlclose is safe at that point, because no routine of the library has been called through the table and no address has left Load. If something else in the process has the same library open, dlclose only drops our reference and the other user keeps its mapping. One side effect needs a check: dlclose can replace the message that dlerror would give after the failed dlsym. The contract of LoadPdfLibrary promises only null on failure, so the PDF writer probably does not read dlerror, but that should be confirmed.

A test needs a stand-in library under the expected soname that lacks one routine. It should check that LoadPdfLibrary returns null and that a later dlopen with RTLD_NOLOAD finds nothing mapped, provided the test has not opened the library itself. Because the first outcome is kept, this case needs its own process, apart from the successful one. The successful case should check that two calls return the same non-null pointer and that a routine called through it still works, which shows that the handle was kept open.

@@ -1,5 +1,6 @@
 // Loads the PDF writing library by the soname of the version it was built against
-// (TARVO_LIBHPDF_SONAME, set by the build from the development link).
+// (TARVO_LIBHPDF_SONAME, set by the build from the development link). A library that lacks one of
+// the routines is closed again, since nothing could use it.
 #include "zov/builtins/pdf_library.h"
 
 #include <dlfcn.h>
@@ -8,17 +9,9 @@
 
 namespace {
 
-// Opens the PDF library, fills one static table with the addresses of its routines and hands out
-// that table or null. LoadPdfLibrary keeps the first outcome for the life of the process, so a
-// failed load is not tried again and callers share one table. The table is given out only when
-// each Bind succeeded, so a caller needs one null check and not one per pointer.
-const PdfLibrary* Load() {
-  static PdfLibrary p;
-  // RTLD_NOW resolves the library's own references here, so a missing dependency shows as a failed
-  // load and not in the middle of a document. The handle is not closed, since the table points
-  // into the mapped library.
-  void* library = dlopen(TARVO_LIBHPDF_SONAME, RTLD_NOW | RTLD_LOCAL);
-  if (!library) return nullptr;
+// Fills the table with the addresses of the library's routines; false when one of them is missing.
+// The handle stays the caller's to close.
+bool BindRoutines(void* library, PdfLibrary& p) {
   // The chain stops at the first Bind that fails, which leaves the later pointers null. A field
   // added to PdfLibrary needs its own Bind here, or it stays null in a table that counts as
   // complete.
@@ -48,7 +41,28 @@
       Bind(library, "HPDF_LoadPngImageFromFile", &p.loadPngFile) &&
       Bind(library, "HPDF_LoadPngImageFromMem", &p.loadPngMemory) &&
       Bind(library, "HPDF_Page_DrawImage", &p.drawImage);
-  return bound ? &p : nullptr;
+  return bound;
+}
+
+// Opens the PDF library, binds its routines and hands out one static table of them or null.
+// LoadPdfLibrary keeps the first outcome for the life of the process, so a failed load is not
+// tried again and callers share one table. The table is given out only when each Bind succeeded,
+// so a caller needs one null check and not one per pointer.
+const PdfLibrary* Load() {
+  // RTLD_NOW resolves the library's own references here, so a missing dependency shows as a failed
+  // load and not in the middle of a document.
+  void* library = dlopen(TARVO_LIBHPDF_SONAME, RTLD_NOW | RTLD_LOCAL);
+  if (!library) return nullptr;
+  // Bound into a local table first, so that no static table is left with addresses of a library
+  // that has been closed.
+  PdfLibrary routines{};
+  if (!BindRoutines(library, routines)) {
+    dlclose(library);
+    return nullptr;
+  }
+  // From here on the handle is not closed, since the table points into the mapped library.
+  static const PdfLibrary table = routines;
+  return &table;
 }
 
 }  // namespace
